The views page of the options dialog names the chosen font only by its family, in the dialog's own lettering. A bold or italic pick looks the same as the plain one, and changing the size moves only a number, so users have to accept the dialog to see what they chose. Please show the font's name in the font itself, at the size in the box, and keep it current as font or size changes. Very large sizes must not blow the page up. Hovering over the name should tell family, style, size and, when zoomed, the size before zooming, in readable lettering.

The page tells the user very little about the font it holds. `showLook()`, `showFont()` and `chooseFont()` each put `font.family()` into `fontNameLabel` and a number into `fontSizeBox`, and nothing else about the font reaches the screen. Weight, slant and any other trait in the `QFont` are dropped at that point, although `chooseFont()` stores them in `m_font` through `font.toString()`. So the page holds more than it shows.

The size has a similar gap. Turning the box changes a number and leaves the label as it was, because the label is only written when a font is loaded or picked. The zoom is hidden too: the box holds the sum of the font's own size and the zoom, so a user who sees 15 cannot tell a 15-point font from a 12-point font zoomed by 3. That difference matters, because resetting the zoom with Ctrl+0 goes back to the font's own size.

The natural place for a preview is the label that already names the font. I considered a separate sample widget with a line of example text, but it would have to be placed in a layout that is defined in the form, and a second widget would mostly repeat the name. If `fontNameLabel` is drawn in the font it names, its text can stay exactly the family name and only its appearance changes. Anything that reads the label's text still gets the same string.

Drawing the name in its own font has one known weakness: a symbol font may turn the family name into pictures. The tool tip answers that, since Qt draws tool tips in their own font and not in the label's. I therefore put a description in words there: the family, the style, the size and, when the box differs from the font's own size, the size before zooming. This also makes the zoom visible without giving it a control of its own.

For the style I prefer `styleName()` when the font carries one, because it can say things such as "Light" that a bold flag cannot. A font without a style name falls back to `bold()` and `italic()`. A plain font without a style name adds no style word, so its description is just the family and the size.

The sample needs an upper limit. A label drawn at a very large size would stretch the page, and the controls would move while the user is still turning the box. I stop the drawn size at 24 points, while the tool tip keeps stating the size from the box. The lower bound is 1, because `QFont::setPointSize()` does not accept zero or less and I do not want to rely on the minimum set in the form.

Take a font of family Sans, 12 points, bold, with no style name and a zoom of 3. Today `showLook()` writes "Sans" in the dialog's lettering and 15 into the box, assuming the box's range allows it. With the new behaviour the label still reads "Sans", but it is bold and 15 points high, and the tool tip reads "Sans, bold, 15 pt (12 pt before zooming)". If the user then turns the box to 40, today only the number moves. Afterwards the name is drawn at 24 points and the tool tip says "Sans, bold, 40 pt (12 pt before zooming)".

To follow the box, the constructor connects its `valueChanged` signal to the routine that draws the sample, using `m_look.baseFont(m_font)` and the new value. I select the `int` overload with `qOverload`, since some Qt 5 versions also have a `QString` overload of that signal. The order of assignments matters here: `setValue()` emits the signal synchronously, so `m_font` must already hold the new font by then. The default-font button clears `m_font` before it calls `showFont()`, `showLook()` assigns it before computing the size, and `chooseFont()` must keep doing the same.

The signal alone is not enough, however. A spin box stays silent when it is set to the value it already holds, so moving from one 12-point font to another would leave the old sample in place. `showLook()` and `showFont()` therefore draw the sample themselves after setting the box. Sometimes the label is drawn twice in a row, which costs next to nothing. Both read the size back from the box, so if its range clamps a value, the sample and the description agree with the number the user sees.

`chooseFont()` currently repeats what `showFont()` does: it takes the points, sets the name and sets the box. With a sample to draw there would be one more line to keep in step, so I let it store `m_font` and call `showFont(font)`. The outcome for the box is the same, because both use `pointsOf(font)`, and the zoom still comes out as 0 for a freshly picked font.

The drawing and the wording can live in the file's anonymous namespace as free functions that take the label, the font and the size. They need no state from the page, so the class declaration stays as it is. The texts go through `ViewOptionsPage::tr`, which keeps them in the page's translation context. The comment at the top of the file says the zoom is not shown as such, which stops being quite true, so it has to be reworded. A font whose size is given in pixels counts as 10 points in `pointsOf()`, and I use the same function for the size before zooming so that the tool tip and the box rest on the same figure.

A test should show the dialog with a bold 12-point font and a zoom of 3, then check that the label's text is still the family, that its font is bold at 15 points, and that the tool tip names both sizes. It should also set the box to a value above 24 and check that the label's font stops at 24. The case most likely to break later is the silent spin box: going to the default font when it has the same size as the current one must still change the label's font. What is stored on acceptance should not move, since neither `m_font` nor the box's value is computed differently.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the look in its controls and hands it to ViewLook when the dialog is accepted.
  * The dialog's Show event loads the controls through showLook(), and chosen() does the reverse.
- * The font is held as a string apart from the size box, and the zoom is not shown as such: it is
- * the difference between the box and the font's own size.
+ * The font is held as a string apart from the size box, and the zoom has no control of its own: it
+ * is the difference between the box and the font's own size.
+ * The font's name doubles as a sample, drawn in that font at the size in the box. Its tool tip says
+ * the same in words, with the size before zooming when the two differ.
  */
 #include "ui/ViewOptionsPage.h"
 
@@ -12,11 +14,56 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLabel>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 int pointsOf(const QFont& font)
 {
     return font.pointSize() > 0 ? font.pointSize() : 10;
+}
+
+// The sample stops growing at this size, so that a large number in the box does not push the page's
+// controls apart.
+constexpr int LargestSample = 24;
+
+// The style's own name where the font carries one, such as "Light"; otherwise what its weight and
+// slant tell. Empty for a plain font.
+QStringList stylesOf(const QFont& font)
+{
+    if (!font.styleName().isEmpty())
+        return QStringList(font.styleName());
+    QStringList styles;
+    if (font.bold())
+        styles << ViewOptionsPage::tr("bold");
+    if (font.italic())
+        styles << ViewOptionsPage::tr("italic");
+    return styles;
+}
+
+// The font in words, for instance "Sans, bold, 15 pt (12 pt before zooming)".
+QString describe(const QFont& font, int points)
+{
+    QStringList parts(font.family());
+    parts << stylesOf(font);
+    const int own = pointsOf(font);
+    if (points == own)
+        parts << ViewOptionsPage::tr("%1 pt").arg(points);
+    else
+        parts << ViewOptionsPage::tr("%1 pt (%2 pt before zooming)").arg(points).arg(own);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the font in its own letters. The tool tip has a font of its own, so it stays readable when
+// this one holds only symbols.
+void showSample(QLabel& label, const QFont& font, int points)
+{
+    QFont sample = font;
+    sample.setPointSize(qBound(1, points, LargestSample));
+    label.setFont(sample);
+    label.setText(font.family());
+    label.setToolTip(describe(font, points));
 }
 } // namespace
 
@@ -36,6 +83,10 @@
     connect(ui->defaultFontButton, &QPushButton::clicked, this, [this] {
         m_font.clear();
         showFont(m_look.baseFont(m_font));
+    });
+    // Whoever sets the box along with the font must set m_font first: this reads it at once.
+    connect(ui->fontSizeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int points) {
+        showSample(*ui->fontNameLabel, m_look.baseFont(m_font), points);
     });
     // The page watches the dialog itself, since it is the dialog's showing that must reload the
     // controls.
@@ -85,14 +136,16 @@
     ui->nickColoursBox->setChecked(settings.nickColours);
     m_font = settings.font;
     const QFont font = m_look.baseFont(m_font);
-    ui->fontNameLabel->setText(font.family());
     ui->fontSizeBox->setValue(pointsOf(font) + settings.zoom);
+    // valueChanged stays silent when the size is the same, so the sample is drawn here as well.
+    showSample(*ui->fontNameLabel, font, ui->fontSizeBox->value());
 }
 
 void ViewOptionsPage::showFont(const QFont& font)
 {
-    ui->fontNameLabel->setText(font.family());
     ui->fontSizeBox->setValue(pointsOf(font));
+    // As in showLook(): another font of the same size does not make the box signal.
+    showSample(*ui->fontNameLabel, font, ui->fontSizeBox->value());
 }
 
 void ViewOptionsPage::chooseFont()
@@ -105,10 +158,8 @@
     QFont font = QFontDialog::getFont(&chosen, current, this, tr("Font of the views"));
     if (!chosen)
         return;
-    const int points = pointsOf(font);
     // The chosen size becomes the font's own, and the box shows the same number, so chosen()
     // yields zoom 0.
     m_font = font.toString();
-    ui->fontNameLabel->setText(font.family());
-    ui->fontSizeBox->setValue(points);
+    showFont(font);
 }
